The client tests check class objects through registration alone. Every test class object has a null category, and their id, category and name, as well as the interfaces they answer to, go unchecked. Nothing covers a class object that is made and destroyed at run time either, although a stale link would leave the module's list pointing at freed memory. Please extend the tests to cover what a class object reports, which interfaces a generic and a persistent one accept, the link order of the static objects, and how a run-time object leaves the list.

The comment inside TestClass describes the present scope: the tests use only the registration of these objects, not what they create. Registration needs an id and a place in the module's list, but a class object promises more than that. It reports an id, a category and a name, and it answers QueryInterface for its own interface and the bases of that interface. A mistake in any of these answers could pass the registration tests, so I want checks that ask the objects directly.

The category is the clearest gap. The TestClass constructor always passes nullptr to ClassObjectT, so gEarliest, gA and gB can only report a null category. Even if a test called GetCategory on one of them, it could not tell a stored category from a result that is always null. I therefore let the constructor take a category as a third parameter that defaults to nullptr. The three static definitions keep their two arguments and still pass a null category.

With that parameter, the id, category and name can be checked on one object. A TestClass built with 0x8000F103, u"categorised" and the address of kCategory has to return exactly those three values. The present constructor cannot build this object at all, because it takes only two arguments. I compare the category by address, since the interface hands out a pointer to a GUID and the class object keeps the pointer it was given. Comparing contents would also accept a copy, and a copy could have a shorter lifetime.

The null case needs care as well. If the variable for the category started as null, a GetCategory that wrote nothing would still appear correct. I reuse the variable that already holds the address of kCategory when I ask gEarliest. The expected null can then appear only if the call really writes it. This keeps the meaning of "no category" tied to an actual result and not to an initial value.

The name comes back as a BSTR, which the caller owns, so the test frees it with SysFreeString once it has been compared. I build a std::u16string_view from the pointer and SysStringLen, so the comparison covers the recorded length as well as the characters. The check is an EXPECT_TRUE on the equality and not an EXPECT_EQ, because printing char16_t text probably depends on the GoogleTest version. I include platform/com/Bstr.h directly, since the test now calls these functions itself.

For the interfaces, a generic class alone is not enough. IPersistClassObject extends IGenericClassObject, and ClassObjectT treats the two differently when it decides which identifiers to accept. I add PersistTestClass over IPersistClassObject, with creation methods that clear the out pointer and return E_NOTIMPL in the same way as TestClass. Making TestClass itself persistent would be shorter, but then no object would be left that must refuse the persistent interface.

The persistent object is asked for IUnknown, IQuonClassObject, IGenericClassObject and IPersistClassObject in turn. Each request has to return S_OK and the address of its IPersistClassObject part. I clear found before every request, so a pointer from an earlier round cannot hide a missing write. The failure message carries the identifier through GuidToNarrowText, because otherwise a failure in the loop would not say which of the four interfaces went wrong.

The refusal is checked on gEarliest. It first accepts IGenericClassObject::iid, which leaves a non-null address in found. The request for IPersistClassObject::iid then has to return E_NOINTERFACE and set found to nullptr. Since found is non-null before the second call, the test really shows that a refused request clears the out pointer. A caller that looks only at the pointer would otherwise go on with an object under the wrong interface.

The comment on the static objects says that the list walks them backwards. I check that statement directly: gB.Next() has to be the address of gA, and gA.Next() the address of gEarliest. I do not assert that gB is the head of the whole list, because another source file in the same module may construct its own class objects later. The links between three neighbouring definitions in one file do not depend on that.

The run-time case needs two objects, because removing the head is the easy path. The test remembers the current head, then makes older with 0x8000F103 and newer with 0x8000F104, so the list starts with newer, then older, then the remembered head. Destroying older first takes it from behind the head: newer has to stay the head and its Next() has to become the remembered head. Destroying newer then has to restore that head. Only pointers to living objects are compared, so the test itself never touches a freed object.

An alternative is to register the module's classes after the destruction and look up 0x8000F103 in the factory. That would mix the list with the factory's handling of unknown ids, and a stale link would probably crash inside the walk instead of failing a clear check. Looking at Head() and Next() keeps the failure close to its cause. These run-time objects are not registered with any factory, so they can reuse an id from test to test. The comments on the file and on CreateInstance also have to describe the wider scope.

@@ -3,23 +3,31 @@
  * factory, ids are formed from a family GUID, and persistence finds its services. A global test
  * environment installs a stand-alone framework before the first test runs, and the default
  * look-ups go through it. The static class objects are constructed before that, and their order of
- * construction is itself under test.
+ * construction is itself under test. Class objects made at run time show that the list is also
+ * left again, and what a class object says of itself is asked of it directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "base/persist/PersistServices.h"
 #include "framework/client/ClassObjectT.h"
 #include "framework/client/QuonAccess.h"
 #include "framework/quon/server/DynamicIdFactory.h"
 #include "framework/quon/server/ObjectFactory.h"
+#include "platform/com/Bstr.h"
 
 namespace {
 
 class TestClass final : public ClassObjectT<IGenericClassObject> {
 public:
-    TestClass(TQuonId id, const char16_t* name) : ClassObjectT(id, nullptr, name) {}
-    // Clears the out pointer and then returns the error; the tests use only the registration of
-    // these objects, not what they create.
+    TestClass(TQuonId id, const char16_t* name, const GUID* category = nullptr)
+        : ClassObjectT(id, category, name)
+    {
+    }
+    // Clears the out pointer and then returns the error; the tests use the registration of these
+    // objects and what they say of themselves, not what they create.
     HRESULT CreateInstance(IUnknown*, REFIID, void** object) override { return *object = nullptr, E_NOTIMPL; }
 };
 
@@ -28,6 +36,19 @@
 TestClass gEarliest(0x8000F101, u"earliest");
 TestClass gA(0x8000F102, u"A");
 TestClass gB(0x8000F102, u"B");
+
+constexpr GUID kCategory = MakeGuid("7A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D");
+
+// A class object of the longest interface chain; like TestClass it creates nothing.
+class PersistTestClass final : public ClassObjectT<IPersistClassObject> {
+public:
+    PersistTestClass(TQuonId id, const char16_t* name) : ClassObjectT(id, nullptr, name) {}
+    HRESULT CreateInstance(IUnknown*, REFIID, void** object) override { return *object = nullptr, E_NOTIMPL; }
+    HRESULT CreateFromStream(TQuonId, IBinInStream*, IPersistObject** object) override
+    {
+        return *object = nullptr, E_NOTIMPL;
+    }
+};
 
 // The services a client reaches, standing alone as the framework's own file hands them.
 struct Framework final : IUnknown {
@@ -59,6 +80,10 @@
 
 TEST(ModuleClassObjectsTest, LatestFirstAndADuplicateDoesNotStopTheWalk)
 {
+    // Each object links to the one constructed just before it.
+    EXPECT_EQ(gB.Next(), &gA);
+    EXPECT_EQ(gA.Next(), &gEarliest);
+
     // The walk offers B, then A, then the earliest. A is refused because B already holds
     // 0x8000F102, and finding 0x8000F101 afterwards shows that the walk went on.
     Quon::ObjectFactory factory;
@@ -75,6 +100,55 @@
     EXPECT_EQ(gEnvironment->framework.factory.GetClassObject(0x8000F101, IQuonClassObject::iid,
                                                             reinterpret_cast<void**>(&found)),
               S_OK);
+}
+
+TEST(ModuleClassObjectsTest, ARunTimeClassObjectLeavesTheList)
+{
+    QuonClassObject* const before = QuonClassObject::Head();
+    auto older = std::make_unique<TestClass>(0x8000F103, u"older");
+    auto newer = std::make_unique<TestClass>(0x8000F104, u"newer");
+    EXPECT_EQ(QuonClassObject::Head(), newer.get());
+    EXPECT_EQ(newer->Next(), older.get());
+    // The older one goes first, so it is taken out from behind the head.
+    older.reset();
+    EXPECT_EQ(QuonClassObject::Head(), newer.get());
+    EXPECT_EQ(newer->Next(), before);
+    newer.reset();
+    EXPECT_EQ(QuonClassObject::Head(), before);
+}
+
+TEST(ClassObjectTest, ReportsIdCategoryAndName)
+{
+    TestClass object(0x8000F103, u"categorised", &kCategory);
+    TQuonId id = 0;
+    EXPECT_EQ(object.GetClassId(&id), S_OK);
+    EXPECT_EQ(id, 0x8000F103u);
+    BSTR name = nullptr;
+    ASSERT_EQ(object.GetClassName(&name), S_OK);
+    EXPECT_TRUE(std::u16string_view(name, SysStringLen(name)) == u"categorised");
+    SysFreeString(name);
+    const GUID* category = nullptr;
+    EXPECT_EQ(object.GetCategory(&category), S_OK);
+    EXPECT_EQ(category, &kCategory);
+    // The pointer is still set here, so the null must come from the call.
+    EXPECT_EQ(gEarliest.GetCategory(&category), S_OK);
+    EXPECT_EQ(category, nullptr);
+}
+
+TEST(ClassObjectTest, AnswersItsInterfaceAndTheBasesOfIt)
+{
+    PersistTestClass persist(0x8000F103, u"persist");
+    void* found = nullptr;
+    for (const IID& iid : {IUnknown::iid, IQuonClassObject::iid, IGenericClassObject::iid, IPersistClassObject::iid}) {
+        found = nullptr;
+        EXPECT_EQ(persist.QueryInterface(iid, &found), S_OK) << GuidToNarrowText(iid);
+        EXPECT_EQ(found, static_cast<IPersistClassObject*>(&persist)) << GuidToNarrowText(iid);
+    }
+    // A generic class object has no creation from a stream; the refusal clears the pointer.
+    EXPECT_EQ(gEarliest.QueryInterface(IGenericClassObject::iid, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IGenericClassObject*>(&gEarliest));
+    EXPECT_EQ(gEarliest.QueryInterface(IPersistClassObject::iid, &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST(QuonIdTest, FamilyDynamicIdOverTheNumber)
